The crop tests keep reading and copying a picture even when the engine reports an error or hands none out, although its picture calls are valid only after a result of 1. A decode failure should end the test there, so that it is not buried under misleading geometry mismatches or invalid reads.

copyFirstPicture checks each decodeUnit result and the completePicture result with EXPECT_EQ, which records a failure and carries on. The next thing it does is call readPictureInfo on the same engine. HevcEngine.h says that call is valid only after a call returned 1 and before the next decode call, so a failed decode leads the helper straight into a use the engine does not allow. The test then compares width and height from a picture that never existed.

ASSERT_EQ would be the natural tool, but it needs a void function and copyFirstPicture returns a CopiedPicture. Turning it into a void function with an output parameter would change both tests that use it for little gain. Instead I keep the EXPECT_EQ checks, hold each result in a local, and return the still empty CopiedPicture when the result is wrong. GeometryAndPackedPlanes then asserts that blockSize is not 0 before it looks at the geometry. The crop offset test probably needs nothing extra, because an empty result has width 0 and should fail its own size assertion; that is worth checking.

Suppose completePicture returns 0 for the 128 by 96 stream. Today the EXPECT_EQ against 1 fails, readPictureInfo runs anyway, and the width is taken from whatever probe then holds, which is 0 if the call writes nothing. The test goes on to report that the width is not 128 and the height is not 96. With the early return, the same 0 is reported once, readPictureInfo is not reached, and the test stops at the blockSize assertion. If decodeUnit returns -1 for a unit, the units after it are no longer fed and completePicture is not called.

A decodeUnit result of 1 also ends the helper. It would mean that a picture came out before the access unit was complete, and feeding another unit would invalidate that picture. When every unit gives 0 and completePicture gives 1, the same calls run in the same order as now, so the existing crop cases still pin the working path.

@@ -25,13 +25,21 @@
     EngineHarness harness;
     const std::vector<std::vector<NalUnit>> accessUnits =
         splitAccessUnits(splitAnnexB(loadFixture(std::string("streams/") + file)));
-    for (const NalUnit& unit : accessUnits.at(0))
-        EXPECT_EQ(decodeUnit(harness.engine(), unit.bytes.data(),
-                             static_cast<int32_t>(unit.bytes.size())),
-                  0);
-    EXPECT_EQ(completePicture(harness.engine()), 1);
+    // Stays empty (blockSize 0) unless the engine hands out the picture: it
+    // may be read only after a result of 1.
+    CopiedPicture out;
+    for (const NalUnit& unit : accessUnits.at(0)) {
+        const int32_t fed = decodeUnit(harness.engine(), unit.bytes.data(),
+                                       static_cast<int32_t>(unit.bytes.size()));
+        EXPECT_EQ(fed, 0);
+        if (fed != 0)
+            return out;
+    }
+    const int32_t completed = completePicture(harness.engine());
+    EXPECT_EQ(completed, 1);
+    if (completed != 1)
+        return out;
 
-    CopiedPicture out;
     PictureInfo probe{};
     readPictureInfo(harness.engine(), &probe);
     const size_t w = static_cast<size_t>(probe.width);
@@ -66,6 +74,7 @@
 TEST_P(EngineCrop, GeometryAndPackedPlanes) {
     const CropCase& c = GetParam();
     const CopiedPicture copied = copyFirstPicture(c.file, c.codedWidth * c.codedHeight);
+    ASSERT_NE(copied.blockSize, 0u) << "no picture to check";
     const PictureInfo& info = copied.info;
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
